The watchdog tests show that a suspended watch stays quiet, but they would still pass if the watch stayed off after resuming. Please cover that a resumed watch still kills a stuck process, even after a doubled suspend, and that a repeated resume is announced once.

After watchDog.resume(), the suspend test only runs the loop freely with runFor(2500). It then expects no error lines, a line containing "info WatchDog is resuming", and aboutToKill still false. A resume that writes its info line but leaves the watch off passes all of that. Such a failure would go unnoticed in a real program, because a watchdog that no longer watches looks just like a healthy main loop. The WatchDog header promises that suspend() twice is one suspension and that resume() starts from a fresh life sign, so a single resume has to be enough.

The only convincing evidence that the watch is back is the watchdog acting, and acting ends the process, so this has to be a death test. Blocking the loop inside the suspend test after its resume would not work, because that test expects silence. The new case uses the threadsafe style, calls suspend() twice and resume() once, runs the loop for 2500 ms so that life signs can arrive again, and then blocks for 60000 ms. If the watchdog stays off, the child reaches _exit(0), and KilledBySignal(SIGABRT) fails. If suspensions were counted, the single resume would leave one pending and the child would end the same way. I match only the "killing process" message, since the preceding death test already requires a backtrace naming blockMainLoop. The cost is probably around ten more seconds of run time.

The info line needs a sharper check as well. containsText is true for any number of matches, so two "info WatchDog is resuming" lines pass today just as one does. With countText compared to 1u, one line passes and two lines fail. I call resume() a second time just before counting, which makes the check cover a resume with nothing left to resume. The header's description of the pair suggests that this call is harmless, and m_suspended is a plain flag, so it probably logs nothing.

The checks around it keep their meaning. The error lines are examined before the extra resume, and aboutToKill is still expected to be false after it. The new case needs no slot on aboutToKill, because the exit signal and the message already identify who ended the process.

@@ -75,6 +75,26 @@
         "seconds(.|\n)*BACKTRACE(.|\n)*blockMainLoop");
 }
 
+// One resume ends the suspension even after two suspends; the watchdog then acts on a stuck loop.
+TEST(WatchDogDeathTest, ResumedWatchActsAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // As above, _exit(0) is reached only if the watchdog never acts.
+    EXPECT_EXIT(
+        {
+            WatchDog watchDog(2);
+            watchDog.suspend();
+            watchDog.suspend();
+            watchDog.resume();
+            // Lets life signs arrive again before the block.
+            runFor(2500);
+            blockMainLoop(60000);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "WatchDog: killing process as main thread has been missing for [0-9]+ seconds");
+}
+
 TEST(WatchDog, ShortBlockNeverActs)
 {
     LogLinesCapture log;
@@ -109,7 +129,9 @@
     watchDog.resume();
     runFor(2500);
     EXPECT_TRUE(watchDogErrors(log).empty()) << testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.containsText("info WatchDog is resuming"));
+    // A second resume adds no second info line.
+    watchDog.resume();
+    EXPECT_EQ(log.countText("info WatchDog is resuming"), 1u);
     EXPECT_FALSE(aboutToKill);
 }
 
